When an end-to-end test fails, the session leaves only a screenshot in the system's temporary directory. The editor's standard output and error are deleted with its scratch directory, and no screenshot is taken if the main window never came. A failed session whose editor process was started should leave the screenshot and any non-empty output, and report whether the editor was still running or its exit status. RAVELLES_FAILURES should be able to name the target directory, with relative names resolved as for RAVELLES_GALLERY. Several failed sessions in one test must not overwrite each other's files.

The destructor of `Editor` is the last place where a failed session can still be examined. Today it checks whether the current test has failed and whether `started()` holds, saves the root window with `import`, and prints the path. Afterwards it stops the process and calls `remove_all` on `dir_`. The editor's `stdout.txt` and `stderr.txt` lie in that directory, so they disappear at the moment somebody would want to read them.

A screenshot answers only some questions. If the editor has crashed, the picture shows an empty desktop, while the explanation is probably in standard error. Tests can read the output through `output()` and `errors()`, but a test that fails on something else has no reason to print them. Keeping the files belongs in the destructor, because it then works for every test without any of them asking for it.

The `started()` condition is also too narrow for this purpose. It is false when the main window never came, and that is a case where the screen is worth seeing: an error box or a window with another title may be standing there. What matters is whether a process was started at all, so I test `pid_ != 0` instead. If the spawn itself failed, `pid_` is still 0, there is no editor to describe, and nothing is kept.

The location needs an option as well. The temporary directory is convenient on a developer's machine, but awkward when the results of a run are to be collected from a known place. `gallery()` already has a convention for this: an environment variable names a directory, a relative name counts from the project root, and a missing or empty variable means that the option is off. I want RAVELLES_FAILURES to follow the same rule, so I move the resolution into `directoryFrom()` and let both features call it.

That helper can be shorter than the present code in `gallery()`, which asks `is_absolute()` and builds the path in two ways. The `/` operator of `std::filesystem::path` already replaces the left side when the right side is absolute. With RAVELLES_GALLERY set to `shots`, both forms give `shots` under the project root, and with `/data/shots` both give `/data/shots`. The reduction tests pass `reduced-net.png` to `gallery()`, and that picture still ends up in the same place.

I deliberately leave `create_directories` out of the helper, because the two callers need different error handling. In `gallery()` an exception is acceptable and is what happens today, so that call keeps the throwing form. `failureStem()` runs inside a destructor, where an escaping exception would terminate the whole test program. It therefore uses the `std::error_code` overloads, and if the named directory is unusable it says so and falls back to the temporary directory.

I check the result with `is_directory()` rather than with the return value of `create_directories()`. That function returns false when the directory already exists, which is the normal case from the second run on. Asking whether a directory stands there afterwards covers both the fresh and the existing one, and it also rejects a plain file of that name.

The order inside the destructor needs care. The picture has to be taken while the window is still up, so it stays ahead of the `SIGTERM`. The output is better copied after the process has ended, because the editor may still write something while it shuts down. The variable `kept` carries the common path from the first step to the second, and it stays empty for a test that has not failed, which skips the copying.

Reporting the state of the process adds another constraint. I ask `running()` before the destructor sends any signal, since afterwards the status would only describe our own `SIGTERM`. But `running()` replaces `pid_` with a coded negative value when it finds that the process has ended. The present `unwatch` call depends on `pid_ > 0`, so it would be skipped if it came after that question. I therefore move `unwatch` to the top. The picture comes from `import` and not from the settling logic of `Desktop`, so it should not need the process to be watched.

Take a test `Save` in a suite `Files` whose editor exits by itself with status 3 after writing a message to standard error, with `/tmp` as the temporary directory. Today the only thing left is `/tmp/ravelles-e2e-Files.Save.png`, and the message is gone. With the new code the same picture is there under the same name, `/tmp/ravelles-e2e-Files.Save.stderr.txt` holds the message, and the console says that the editor had ended with status 3. `pid_` is -4 at that point, and `-pid_ - 1` gives the 3. If RAVELLES_FAILURES is `out`, the files lie in `out` under the project root instead.

One test can run more than one editor, for instance to reopen what another has saved. With a name made only from suite and test, the session destroyed later overwrites the picture of the earlier one, and with three files per session the leftovers could even be mixed. So `failureStem()` counts the failed sessions per test name. The first keeps the plain name, and the second gets `ravelles-e2e-Files.Save-2`. The numbers follow the order in which the sessions end. A test repeated within one program run continues the count too, which preserves its earlier failures.

Files from a previous run are a quieter trap. If an earlier failure left a `.stderr.txt` and the present one writes nothing to standard error, the old file would look like current evidence. `failureStem()` therefore removes the three files of its stem before anything new is written. `keepOutput()` can then simply leave out an empty file. For the same reason the picture's path is printed only if the file exists afterwards, because `import` is allowed to fail here and would otherwise leave a path that leads nowhere.

I also considered simply not deleting the scratch directory of a failed test. That would take less code, but its name is random, the picture would lie somewhere else, and every failing run would leave another directory behind. Copying under a predictable name keeps one test's evidence side by side. If `copy_file` fails, `keepOutput()` prints the reason and the destructor carries on, so the cleanup still happens.

The public interface needs no change, since the helpers are local to this file and the destructor's signature stays as it is. A passing test leaves nothing behind, as before. A check of this behaviour would need a test that fails on purpose in a program of its own, run with RAVELLES_FAILURES set to a fresh directory. It should pin down three things: the output files match what the editor wrote, two failed sessions in one test leave two sets of files, and an editor whose window never came still leaves its picture.

@@ -4,7 +4,8 @@
  * the rectangles that later clicks are counted from; the window must keep its place and size
  * afterwards. Results are awaited by polling for a title, a changed picture or a dialog that comes
  * or goes. The process id also records how the process ended, and the destructor stops one that
- * still runs.
+ * still runs. A failed test leaves a picture of the screen and the editor's output behind, in the
+ * directory that RAVELLES_FAILURES names or else in the system's temporary one.
  */
 #include "Session.h"
 
@@ -21,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 // Handed to posix_spawn, so that the editor inherits the test's environment.
 extern char** environ;
@@ -41,6 +44,50 @@
         default:
             return layout::insideNet;
     }
+}
+
+// The directory that an environment variable names, or nothing when it is missing or empty. The
+// directory need not exist yet.
+std::optional<std::filesystem::path> directoryFrom(const char* variable) {
+    const char* dir = std::getenv(variable);
+    if (!dir || !*dir) return std::nullopt;
+    // A relative name counts from the project root; an absolute one replaces the root here.
+    return std::filesystem::path(projectRoot()) / dir;
+}
+
+// The path that the files of a failed session share, up to the endings that tell them apart. Used
+// by the destructor, hence the error codes in place of exceptions.
+std::string failureStem(const testing::TestInfo& test) {
+    std::filesystem::path dir = std::filesystem::temp_directory_path();
+    std::error_code error;
+    if (const auto named = directoryFrom("RAVELLES_FAILURES")) {
+        std::filesystem::create_directories(*named, error);
+        if (std::filesystem::is_directory(*named, error))
+            dir = *named;
+        else
+            std::cerr << "cannot use the directory " << named->string() << "\n";
+    }
+    std::string name = std::string("ravelles-e2e-") + test.test_suite_name() + "." + test.name();
+    // A test may run several editors: from the second failed session on the name gets a number, so
+    // that none overwrites the files of another.
+    static std::map<std::string, int> sessions;
+    const int session = ++sessions[name];
+    if (session > 1) name += "-" + std::to_string(session);
+    const std::string stem = (dir / name).string();
+    // Files of an earlier run would pass for those of this one.
+    for (const char* ending : {".png", ".stdout.txt", ".stderr.txt"})
+        std::filesystem::remove(stem + ending, error);
+    return stem;
+}
+
+// Copies what the editor wrote, unless it wrote nothing, and says where the copy is.
+void keepOutput(const std::string& from, const std::string& to) {
+    std::error_code error;
+    if (std::filesystem::file_size(from, error) == 0) return;
+    if (std::filesystem::copy_file(from, to, error))
+        std::cerr << "output of the editor: " << to << "\n";
+    else
+        std::cerr << "cannot write " << to << ": " << error.message() << "\n";
 }
 
 }  // namespace
@@ -163,19 +210,27 @@
 }
 
 // The order matters: the picture is taken while the window is still up, then the process is ended,
-// and its files are removed last.
+// its output is copied, and its files are removed last.
 Editor::~Editor() {
-    // A failed session leaves a picture of the screen behind to look at.
+    // Comes before any call of running(), which may replace the process id by the exit status.
+    if (pid_ > 0) desktop_.unwatch(pid_);
+    // A failed session leaves a picture of the screen and the editor's output behind to look at,
+    // even if the main window never came. Stays empty when there is nothing to keep.
+    std::string kept;
     if (const auto* test = testing::UnitTest::GetInstance()->current_test_info();
-        test && test->result()->Failed() && started()) {
-        std::string path =
-            (std::filesystem::temp_directory_path() /
-             (std::string("ravelles-e2e-") + test->test_suite_name() + "." + test->name() + ".png"))
-                .string();
+        test && test->result()->Failed() && pid_ != 0) {
+        kept = failureStem(*test);
+        const std::string path = kept + ".png";
         run({"import", "-window", "root", "png:" + path}, true);
-        std::cerr << "screen at the failure: " << path << "\n";
-    }
-    if (pid_ > 0) desktop_.unwatch(pid_);
+        std::error_code error;
+        std::cerr << "screen at the failure: "
+                  << (std::filesystem::exists(path, error) ? path : "no picture") << "\n";
+        // Asked before the signals below, which would hide how the editor fared by itself.
+        std::cerr << "the editor "
+                  << (running() ? "was still running"
+                                : "had ended with status " + std::to_string(-pid_ - 1))
+                  << "\n";
+    }
     if (pid_ > 0 && running()) {
         kill(pid_, SIGTERM);
         if (!waitExit(3s)) {
@@ -184,6 +239,11 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
+    }
+    // The process has ended, so the copies also hold what it wrote while shutting down.
+    if (!kept.empty()) {
+        keepOutput(dir_ + "/stdout.txt", kept + ".stdout.txt");
+        keepOutput(dir_ + "/stderr.txt", kept + ".stderr.txt");
     }
     // With an error code remove_all reports file system errors without throwing, which a
     // destructor must not do.
@@ -438,15 +498,12 @@
 }
 
 void Editor::gallery(const Window& w, const std::string& name) const {
-    const char* dir = std::getenv("RAVELLES_GALLERY");
+    const auto path = directoryFrom("RAVELLES_GALLERY");
     // Without the variable, or with an empty one, no picture is saved and the test goes on as
     // usual.
-    if (!dir || !*dir) return;
-    std::filesystem::path path = std::filesystem::path(dir).is_absolute()
-                                     ? std::filesystem::path(dir)
-                                     : std::filesystem::path(projectRoot()) / dir;
-    std::filesystem::create_directories(path);
-    desktop_.savePng(w, (path / name).string());
+    if (!path) return;
+    std::filesystem::create_directories(*path);
+    desktop_.savePng(w, (*path / name).string());
 }
 
 }  // namespace e2e
